The exchange of one block with the display is split between the upload loop and the wait for the "R". The loop owns the buffer of received bytes and must clear it after each answer, the wait hands its failure text back through an out-parameter, and outcome and reason are set by separate assignments. This makes it easy to add an ending that leaves the result half filled. Rework it so that one block's exchange stands on its own and each ending gives its outcome and reason together. Callers must get the same outcomes, counts, reasons and progress as today.

The exchange with the display is simple: a frame goes out, an "R" comes back, and the next block follows. The code that does this is harder to read than the exchange itself, because one block's work is shared between UploadTitleImage and AwaitAcknowledgement. The loop checks for a stop, fills the frame, writes it and notes the time. The wait then receives five parameters, two of which, reply and failure, exist only to carry state back and forth.

The reply buffer is the clearest symptom. It is declared in UploadTitleImage, appended to in AwaitAcknowledgement, and cleared again in the loop after a block is acknowledged. The wait remembers the old size in before, so that it searches only the bytes that the current read appended. The earlier bytes are therefore kept but never looked at again. If someone changes one of these functions, they must know what the other does with the buffer, although nobody needs its contents beyond the current turn.

The endings have a similar problem. In the loop, a failed Write assigns result.outcome, then result.reason, and then returns. A failed read assigns the failure out-parameter and returns LinkFailed, which the loop stores in result.outcome while the text has already landed in result.reason. UploadResult starts with the outcome Uploaded, so a new early return that forgets its assignment reports success. I want each ending to be a single return statement that carries both values.

I therefore introduce a small BlockEnding struct with an outcome and a reason, and let AwaitAcknowledgement return it. A new function, CarryBlock, does everything for one block: the stop check, the frame, the write and the wait. The loop then has one question to ask, namely whether the ending is Uploaded. If it is not, the loop returns the ending's outcome, the block index k as the number of acknowledged blocks, and the ending's reason. The index is the right count, because the loop reaches block k only when the k blocks before it have been acknowledged.

I consider a class that holds the link, the panel, the buffer and the result, with steps that return false when the upload is over. It would shorten the parameter lists, but it would keep the shared mutable result that causes the awkwardness now. Returning a value needs no shared state between blocks, and two functions with two or three parameters each are easy to follow. I also prefer BlockEnding to reusing UploadResult for a single block, since blocksAcknowledged has no sensible meaning there.

The order of operations has to stay exactly as it is. The stop check comes before anything is written, so no frame leaves once the operator has asked to stop. The time limit starts after Write has returned, so AwaitAcknowledgement now takes Clock::now() as its first statement, which is the same moment at which the loop evaluates it today. Within a turn, the "R" is still looked for before the read status is examined. An answer that arrives in the same read as a port failure therefore still acknowledges its block.

The buffer becomes a local named received, which is emptied before each read. ReadAvailable appends, so clearing is what limits the search to the new bytes, and before is no longer needed. This is safe because kAcknowledgement is a single char and cannot be split across two reads. Suppose the display sends "ab" and then "cR" for one block. Today the second search starts at index 2 of "abcR" and finds the answer at index 3. With the new lines the second search covers "cR" and finds it at index 1. Both acknowledge the block. Bytes that follow the "R" in the same read are still dropped, now because the buffer ends with the call.

Take a 48-byte image, which is three blocks, where the second Write fails with the message "device gone". Today the first block raises blocksAcknowledged to 1, and the failure then sets LinkFailed and "device gone" on the same result. With the new lines CarryBlock returns LinkFailed with "device gone" while k is 1, so the caller again gets LinkFailed, 1 and "device gone". If all three blocks are answered, the final return gives Uploaded, 3 and an empty reason, as before.

Two inputs never reach a block. An image of 20 bytes leaves a remainder of 4 and is refused with LinkFailed, a count of 0 and "the image is not made of whole blocks"; that check becomes one return with the same three values. An empty image has zero blocks, so the loop does not run and the result is Uploaded with a count of 0. The percentage calculation and SetProgress stay in the loop, because they concern the whole image rather than one block.

UploadTitleImage keeps its signature, so the conversion command and the benchmarks that call it need no change. The tests should pin down the complete result for each ending, including the count: a write failure on a later block, a read failure during the wait, a stop during the wait, and a silent display. I would also want one case with noise in an earlier read than the "R", and one where the "R" and a read failure arrive together. The existing upload tests probably cover several of these, which I still have to check.

@@ -4,71 +4,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace marvek {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the "R" of the block written at `written`, gathering the display's bytes in
-// `reply`. Each turn: the time limit, then the face's events together with the port, then the
-// port's bytes and the answer among them. Gives Uploaded when the block is acknowledged.
-UploadOutcome AwaitAcknowledgement(DisplayLink& link, OperatorPanel& panel,
-                                   Clock::time_point written, ByteString& reply,
-                                   std::string& failure) {
+// How the exchange of one block ended; Uploaded when the display acknowledged it.
+struct BlockEnding {
+  UploadOutcome outcome = UploadOutcome::Uploaded;
+  std::string reason;  // LinkFailed: what went wrong with the port
+};
+
+// Waits for the "R" of the block just written. Each turn: the time limit, then the face's
+// events together with the port, then the port's new bytes and the answer among them. Bytes
+// after the "R" in the same read go with it.
+BlockEnding AwaitAcknowledgement(DisplayLink& link, OperatorPanel& panel) {
+  const Clock::time_point written = Clock::now();
+  ByteString received;  // what the display sent in this turn
   for (;;) {
     const Clock::duration elapsed = Clock::now() - written;
-    if (elapsed > kReplyTimeout) return UploadOutcome::NoReply;
+    if (elapsed > kReplyTimeout) return {UploadOutcome::NoReply, {}};
     // A millisecond past the limit, so that the turn after a silent wait finds the time gone.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(kReplyTimeout - elapsed) +
                       std::chrono::milliseconds(1);
     panel.WaitHandlingEvents(link.Descriptor(), left);
-    if (panel.StopRequested()) return UploadOutcome::Cancelled;
-    const std::size_t before = reply.size();
-    const LinkStatus read = link.ReadAvailable(reply);
-    if (reply.find(kAcknowledgement, before) != ByteString::npos) return UploadOutcome::Uploaded;
-    if (!read) {
-      failure = read.message;
-      return UploadOutcome::LinkFailed;
-    }
+    if (panel.StopRequested()) return {UploadOutcome::Cancelled, {}};
+    received.clear();
+    const LinkStatus read = link.ReadAvailable(received);
+    if (received.find(kAcknowledgement) != ByteString::npos) return {UploadOutcome::Uploaded, {}};
+    if (!read) return {UploadOutcome::LinkFailed, read.message};
   }
+}
+
+// Carries the kBlockSize bytes at `block` to the display: the frame out, then the wait for its
+// "R". Sends nothing when the operator has already asked to stop.
+BlockEnding CarryBlock(const char* block, DisplayLink& link, OperatorPanel& panel) {
+  if (panel.StopRequested()) return {UploadOutcome::Cancelled, {}};
+  char frame[kFrameSize];
+  frame[0] = kBlockCommand;
+  std::memcpy(frame + 1, block, kBlockSize);
+  if (const LinkStatus sent = link.Write({frame, sizeof frame}); !sent) {
+    return {UploadOutcome::LinkFailed, sent.message};
+  }
+  return AwaitAcknowledgement(link, panel);
 }
 
 }  // namespace
 
 UploadResult UploadTitleImage(const ByteString& image, DisplayLink& link, OperatorPanel& panel) {
-  UploadResult result;
   if (image.size() % kBlockSize != 0) {
-    result.outcome = UploadOutcome::LinkFailed;
-    result.reason = "the image is not made of whole blocks";
-    return result;
+    return {UploadOutcome::LinkFailed, 0, "the image is not made of whole blocks"};
   }
 
   const std::size_t blocks = image.size() / kBlockSize;
-  ByteString reply;  // what the display sent since the last acknowledgement
-  char frame[kFrameSize];
-  frame[0] = kBlockCommand;
   for (std::size_t k = 0; k < blocks; ++k) {
-    if (panel.StopRequested()) {
-      result.outcome = UploadOutcome::Cancelled;
-      return result;
+    BlockEnding ending = CarryBlock(image.data() + k * kBlockSize, link, panel);
+    if (ending.outcome != UploadOutcome::Uploaded) {
+      return {ending.outcome, k, std::move(ending.reason)};  // the k blocks before it arrived
     }
-    std::memcpy(frame + 1, image.data() + k * kBlockSize, kBlockSize);
-    if (const LinkStatus sent = link.Write({frame, sizeof frame}); !sent) {
-      result.outcome = UploadOutcome::LinkFailed;
-      result.reason = sent.message;
-      return result;
-    }
-    result.outcome = AwaitAcknowledgement(link, panel, Clock::now(), reply, result.reason);
-    if (result.outcome != UploadOutcome::Uploaded) return result;
-    // Bytes after the "R" in the same read go with it.
-    reply.clear();
-    ++result.blocksAcknowledged;
     const double percent =
         static_cast<double>((k + 1) * kBlockSize) / static_cast<double>(image.size()) * 100.0;
     panel.SetProgress(static_cast<float>(std::min(percent, 100.0)));
   }
-  return result;
+  return {UploadOutcome::Uploaded, blocks, {}};
 }
 
 UploadOutcome UploadImage(const ByteString& image, DisplayLink& link, OperatorPanel& panel) {
